When objects in a launch scope ask for each other in a circle while being made, the abort message names only the type asked for twice. It should also show the path of types leading back to it, so whoever reads the crash output can find the dependency to break.

When `LaunchScope::instance` finds an entry whose `object` is still null, it prints one line with `type.name()` and aborts. The check is correct, but the wording suits only the simplest case, where a type's own constructor asks for itself. In a longer cycle the type named may contain no direct request for itself at all, and the types in between, where the fix may belong, are missing from the output.

The information is already in the scope. An entry is pushed with a null `object` before its maker runs, so the null entries are the objects being made, with the outermost first. Starting at the entry that was found and skipping those that already hold an object gives the cycle in order. I prefer this to a separate stack of types in the making, which would duplicate that state and need its own upkeep whenever a maker is left. The reporting goes into a `[[noreturn]]` helper beside `find`, which keeps `instance` short.

Suppose making `Settings` first asks for `Clock`, which completes, and then for `Theme`, which asks for `Settings`. Today the output says only that `Settings` asks for itself while it is being made. With the change a second line follows, `LaunchScope: Settings -> Theme -> Settings`, with each name in whatever form `name()` gives on the platform. `Clock` is left out because its object exists. If some outer object was being made when it asked for `Settings`, it is left out too, because it comes before the found entry and is not part of the cycle. A type that asks for itself directly gives `Settings -> Settings`.

The existing sentence stays word for word, in case something matches on it, and the process still aborts. A death test should use two types whose constructors ask for each other and expect both names in order. A second one should add a finished dependency and check that the path omits it.

@@ -32,6 +32,18 @@
     return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.type == type; });
 }
 
+// Entries without an object are being made, outermost first, so those from the repeated one on are the cycle.
+[[noreturn]] void abortOnCycle(std::vector<Entry>::const_iterator repeated) {
+    const char* name = repeated->type.name();
+    std::fprintf(stderr, "LaunchScope: %s asks for itself while it is being made\n", name);
+    std::fprintf(stderr, "LaunchScope: ");
+    for (auto it = repeated; it != scope().entries.cend(); ++it) {
+        if (!it->object) std::fprintf(stderr, "%s -> ", it->type.name());
+    }
+    std::fprintf(stderr, "%s\n", name);
+    std::abort();
+}
+
 void destroyNewestFirst(std::vector<Entry> entries) {
     // An object going away may still ask for others; they come from the new launch.
     while (!entries.empty()) {
@@ -47,10 +59,7 @@
     APP_ASSERT_MAIN_THREAD();
     auto& s = scope();
     if (auto it = find(type); it != s.entries.end()) {
-        if (!it->object) {
-            std::fprintf(stderr, "LaunchScope: %s asks for itself while it is being made\n", type.name());
-            std::abort();
-        }
+        if (!it->object) abortOnCycle(it);
         return it->object;
     }
     s.entries.push_back({type, nullptr});
